A picture larger than the renderer's maximum texture size is not drawn today. SDL refuses to create the texture, `get()` returns nullptr without logging anything, and each later request does the work again. This affects PNGs of any size above that maximum, and SVGs drawn above it when it is below 4096. Such pictures should appear at the largest size the renderer accepts. A PNG should keep its proportions, and its transparent edges should stay clean. The reported texture size is then the reduced one. Pictures within the maximum, and renderers that state no maximum, should behave as they do now.

The only size limit in the present lines is the clamp in the SVG case of `get()`, which holds `w` and `h` between 1 and 4096. That number is fixed and does not depend on `renderer_`. SDL renderers publish their own maximum in `SDL_RendererInfo`, and `SDL_CreateTextureFromSurface` fails when either side of the surface exceeds it. On a renderer whose maximum is 2048, the clamp therefore lets through sizes that can never become textures. A PNG brings its own pixel size to `keep()`, and nothing there compares that size with what the renderer accepts.

The failure is also expensive and silent. The comment above `keep()` says that when no texture can be made the path is not marked as failed and the next `get()` tries again. That suits a temporary shortage, but an oversized picture fails in the same way each time. A sprite that stays on show would probably be decoded or rasterised again on each frame, with nothing on screen and nothing in the log. The header promises a nullptr that is logged once per source, so this case does not meet the promise either.

Calling `fail()` for an oversized picture would stop the repeated work, but the sprite would still be missing. For an SVG it would also be wrong, because `fail()` probably blocks the whole path, and the same document at a smaller size works perfectly well. Splitting a picture into several textures would need a different `CachedTexture`, which holds a single `SDL_Texture*`. A slightly softer picture is the better result, so I want to reduce the size to what the renderer accepts.

The two kinds of source need different treatment. An SVG can be rasterised at any size, so the existing clamp only needs a tighter upper bound: the smaller of 4096 and the renderer's maximum, separately for width and height. `svgAtSize` stretches the document without keeping its aspect, so limiting one axis still yields the whole picture. The clamp already comes before the key is built, so oversized requests continue to share one cache entry. PNG and emoji surfaces arrive with their size already decided, so `keep()` has to shrink them before the upload.

Take a renderer with a maximum of 2048 × 2048 and an SVG requested at 3000 × 1000. Under the present lines the clamp changes nothing, the key ends in "@3000x1000", and the upload is refused. Under the new lines the size becomes 2048 × 1000, which the renderer accepts and the cache can hold. A PNG of 4096 × 1024 pixels is refused today in the same way. With the new lines the scale is 0.5, so it becomes a texture of 2048 × 512 and keeps its proportions.

For the reduction I prefer a block average to `SDL_BlitScaled`, which picks single source pixels and would drop thin lines. A plain average of the four channels has a flaw of its own: the colour stored in fully transparent pixels would leak into the edges. I therefore weight each colour by its alpha. One opaque red pixel, 0xFFFF0000, averaged with three pixels of 0x00000000 gives 0x40FF0000, which is still pure red at about a quarter of the opacity. A fully opaque block averages to alpha 255, so the result of `isOpaque` remains true for an opaque picture.

A few edge cases need care. A renderer that reports 0 has no stated maximum, and comparing against 0 directly would shrink everything to nothing, so 0 has to count as unlimited. I treat a failed `SDL_GetRendererInfo` the same way, which leaves the old behaviour in place. A very thin picture must not lose its short side: 5000 × 1 under a maximum of 2048 would round to a height of 0, so the result is held to at least 1. Because the target is never larger than the source on either axis, each block contains at least one pixel and the division is safe.

The averaging code reads pixels as ARGB8888, so it may only run after the conversion in `keep()` and only if that conversion succeeded. If it failed, or if there is no memory for the smaller surface, the original is uploaded as before and SDL decides. Ownership stays simple: when a smaller copy exists, the large surface is freed and the variable points to the copy, so the later reads of `w`, `h` and opacity describe the texture that is really made.

Callers will notice one thing. The `w` and `h` of the returned `CachedTexture` can now be smaller than the image file or the requested size. For the SVG case that is already possible above 4096, but for a PNG it is new. Code that computes source rectangles should take them from those fields rather than from `nativeSize`, and this still has to be checked in the drawing code. Such a picture gets nullptr today, so no working sprite changes.

A test should pin down that a software renderer, for which SDL states no maximum, still returns a large PNG at its full size and an SVG request of 5000 × 0 at 4096 × 1. The reduced path needs a renderer that states a maximum, so it is harder to cover in a headless run. Where one is available, a PNG just above the maximum should give a texture whose longer side equals it, and a second `get()` should return the same texture without increasing `rasterised()`.

@@ -1,8 +1,9 @@
 /*
  * Makes textures out of sprite sources and caches them for one SDL_Renderer. On a miss in memory,
  * get() takes an SVG from the disk cache or the rasteriser, a PNG from SDL_image and an emoji from
- * SDL_ttf, and passes the surface to keep(), which uploads, frees and stores it. A path that went
- * through fail() is answered with nullptr from then on, without another try.
+ * SDL_ttf, and passes the surface to keep(), which fits it to the renderer, uploads, frees and
+ * stores it. A path that went through fail() is answered with nullptr from then on, without another
+ * try.
  */
 #include "render/SpriteTextures.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -100,6 +103,56 @@
 
 namespace {
 
+// The largest texture the renderer accepts. SDL states 0 where there is no fixed maximum.
+SDL_Point maxTextureSize(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// A copy of an ARGB8888 surface that exceeds the limit, shrunk to fit it with its proportions
+// kept; nullptr when there is no memory. Each pixel is the mean of the block it stands for, with
+// colours weighted by alpha, so the hidden colour of transparent pixels does not tint the edges.
+SDL_Surface* shrunkTo(SDL_Point limit, SDL_Surface* s) {
+  const double scale =
+      std::min(static_cast<double>(limit.x) / s->w, static_cast<double>(limit.y) / s->h);
+  const int w = std::clamp(static_cast<int>(std::lround(s->w * scale)), 1, limit.x);
+  const int h = std::clamp(static_cast<int>(std::lround(s->h * scale)), 1, limit.y);
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  SDL_LockSurface(s);
+  for (int y = 0; y < h; ++y) {
+    const int y0 = static_cast<int>(int64_t{y} * s->h / h);
+    const int y1 = static_cast<int>((int64_t{y} + 1) * s->h / h);
+    Uint32* to =
+        reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + int64_t{y} * out->pitch);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = static_cast<int>(int64_t{x} * s->w / w);
+      const int x1 = static_cast<int>((int64_t{x} + 1) * s->w / w);
+      Uint64 a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const Uint32* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                             int64_t{sy} * s->pitch);
+        for (int sx = x0; sx < x1; ++sx) {
+          const Uint32 p = from[sx], alpha = p >> 24;
+          a += alpha;
+          r += alpha * ((p >> 16) & 0xff);
+          g += alpha * ((p >> 8) & 0xff);
+          b += alpha * (p & 0xff);
+        }
+      }
+      const Uint64 n = static_cast<Uint64>(y1 - y0) * static_cast<Uint64>(x1 - x0);
+      // Half the divisor is added to round to the nearest value.
+      auto mean = [](Uint64 sum, Uint64 by) { return static_cast<Uint32>((sum + by / 2) / by); };
+      to[x] = a ? mean(a, n) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a) : 0;
+    }
+  }
+  SDL_UnlockSurface(s);
+  return out;
+}
+
 // True when no pixel is even partly transparent (backgrounds, most PNG photos).
 bool isOpaque(SDL_Surface* s) {
   if (!s->format->Amask) return true;
@@ -125,6 +178,7 @@
 }  // namespace
 
 // Takes over the surface and frees it on both outcomes, so callers must not use it afterwards.
+// A surface larger than the renderer accepts gives a texture of reduced size.
 // When no texture can be made the path is not marked as failed, and the next get() tries again.
 const CachedTexture* SpriteTextures::keep(TextureCache& cache, const std::string& key,
                                           SDL_Surface* surface) {
@@ -134,6 +188,14 @@
     if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
       SDL_FreeSurface(surface);
       surface = converted;
+    }
+  }
+  const SDL_Point limit = maxTextureSize(renderer_);
+  if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+      (surface->w > limit.x || surface->h > limit.y)) {
+    if (SDL_Surface* smaller = shrunkTo(limit, surface)) {
+      SDL_FreeSurface(surface);
+      surface = smaller;
     }
   }
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -202,9 +264,10 @@
   switch (s.kind) {
     case SpriteSource::Kind::Svg: {
       // Clamping comes before the key is built, so sizes beyond the limits share one entry: 5000 ×
-      // 0 is kept as 4096 × 1.
-      w = std::clamp(w, 1, 4096);
-      h = std::clamp(h, 1, 4096);
+      // 0 is kept as 4096 × 1, or as 2048 × 1 when the renderer accepts no more than 2048.
+      const SDL_Point limit = maxTextureSize(renderer_);
+      w = std::clamp(w, 1, std::min(limit.x, 4096));
+      h = std::clamp(h, 1, std::min(limit.y, 4096));
       std::string key = s.path + "@" + std::to_string(w) + "x" + std::to_string(h);
       if (auto* t = svg_.find(key)) return t;
       // Started after the lookup, so cache hits add nothing to the total.
